Several tests of the Edit menu's commands would still pass if part of a command were broken. By the time Same Size runs, Same Width and Same Height have already given the boxes the expected size. Spread is tried vertically with one layout, and Spread with two objects checks one coordinate. Previous is not taken to the start of the node list, and Delete in a text is not tried backward from the end, forward from the start, or with a selection. These tests should check each such command on its own and in both directions, so that a regression in one half is noticed.

The clearest weakness is in SameSizeFollowsTheCurrentNode. The test creates its boxes once and then runs Same Width, Same Height and Same Size on them in turn, so each command starts from what the previous one left. That makes the final check on Same Size almost worthless.

Box b shows it with numbers. It starts as 30 by 90, and the reference is 100 by 60. Same Width should make b 100 by 90, and Same Height should then make it 100 by 60. When Same Size is finally chosen, b already has the size the test expects, so a Same Size command that did nothing at all would pass.

The two earlier commands are also checked only on a. A Same Width that resized just the first selected object and skipped b would not be noticed at that point. And since a already has the reference's width when Same Height runs, the test cannot tell whether Same Height leaves the width alone.

I therefore want new boxes for each command. With a at 60 by 40 and b at 30 by 90 every time, Same Width must give 100 by 40 and 100 by 90, Same Height must give 60 by 60 and 30 by 60, and Same Size must give 100 by 60 for both. Each result now differs from the starting size, so no command can pass by doing nothing.

I considered undoing each command to get back to the starting sizes. That would make a test about sizes depend on Undo, and a failure would be harder to read. Deleting the boxes between the cases is another option, but here they are joined by a connector, and how it behaves when its nodes go is a separate question. Creating new boxes at the same coordinates is simpler: the selection names its objects explicitly, so the earlier boxes take no part.

The second half of that test uses a connector as the reference and runs only Same Size. The rule is about the reference, not about one command, so I run all three commands there. Both selected nodes must keep their boxes: d at 20 by 20 and a plain box of 100 by 60. The connector from the last case serves as the reference, which is why its variable has to outlive the loop.

The spread test has a similar gap along the axes. Its table names a command in each row, and only one row is vertical: the layout with even gaps. The overlapping layout and the one with equal edges are tried horizontally only. If the vertical command handled overlap or ties differently, the test would stay green.

Copying rows would close that gap, but the next layout could again be entered for one axis only. I prefer to take the command out of the table and run every layout along both axes. The existing vertical layout is still covered, because it has the same numbers as its horizontal twin. For example, centres 200, 100 and 120 with extents of 100 cover 50 to 250, a span of 200 for a total extent of 300. The result is 200, 100 and 150, and with this change the vertical command must produce it too.

The body of the loop becomes a lambda that takes a layout and a direction. While rewriting it I also compare whole boxes instead of two centre coordinates. Spread moves objects and does not resize them; the diagonal test already expects its inner box to stay 40 by 40 after moving. A small helper builds the expected box from the centre and extent along the axis, with 300 and 60 across it, so both directions share one comparison. The failure message names the direction along with the layout and the object.

The check for fewer than three objects is thin as well. It runs the horizontal command on two boxes and looks only at the x of the second. I run the horizontal, vertical and diagonal commands and require both boxes to be unchanged in full. The two boxes now also differ in y, so a vertical or diagonal command that did move them would have something to change. I leave the case at two selected objects, because that is the largest selection the rule excludes.

The diagonal test looks only at the inner box, both after the command and after Undo. The outer two should stay where they are on both axes, so I state their boxes once and check them at both moments. This would catch a diagonal spread that puts the middle object at 300, 300 but shifts an end, and an Undo that restores only the middle one.

In the walk over nodes, the last step goes from d back to b and stops there. The stop at the start of a list is therefore checked for connectors only. Two more Previous steps take the walk to a and then require it to stay on a. This matches what the connector walk already does with c1, and the test's name promises a stop at the ends.

The text Delete cases have a subtler hole. Both cases that remove something do it in the middle of the text, and both turn "abc" into "ac". The two cases at the ends expect no change. A Delete that refused to work at either end, whichever direction was asked for, would satisfy all four. With the caret at 3 and no key down the result must be "ab", and with the caret at 0 and the Delete key down it must be "bc". I also add a selection for each route: 0 to 2 through the command leaves "c", and 1 to 3 through the key leaves "a". Those two remove two characters, so they cannot be mistaken for the single-character behaviour. None of the cases empties the text, because ending an edit on an empty text has effects of its own that belong in another test.

The table therefore holds a start and an end instead of one caret position, and the comment above it has to mention the selection and say precisely what happens at the ends. I rely on the test's own description for the selection cases, since it limits the single-character rule to a text with no selection. The rest follows from rules these tests already state, applied to the other axis, the other end or the other object. If one of the checks failed, I would read it as a real asymmetry in the program and look there first, not weaken the expectation.

@@ -206,47 +206,54 @@
   walk(c1, {{engine::kCommandNext, c3}, {engine::kCommandNext, c3}, {engine::kCommandPrevious, c1},
             {engine::kCommandPrevious, c1}});
   walk(a, {{engine::kCommandNext, b}, {engine::kCommandNext, d}, {engine::kCommandNext, d},
-           {engine::kCommandPrevious, b}});
+           {engine::kCommandPrevious, b}, {engine::kCommandPrevious, a}, {engine::kCommandPrevious, a}});
 }
 
 // Spread from the menu: overlapping objects get evenly spaced centres,
 // others even gaps; the outer two stay; fewer than three do nothing.
 TEST_F(EditCommandsProgramTest, SpreadSpacesTheInnerObjectsBetweenTheOuterTwo) {
   struct Case {
-    uint16_t command;
     std::vector<int> centres, widths;  // along the axis
     std::vector<int> expected;
   };
   const Case cases[] = {
       // extents 300 over a span of 200: centre steps of 50
-      {engine::kCommandSpreadHorizontal, {200, 100, 120}, {100, 100, 100}, {200, 100, 150}},
+      {{200, 100, 120}, {100, 100, 100}, {200, 100, 150}},
       // span 400, extents 220: gaps of 90
-      {engine::kCommandSpreadHorizontal, {150, 100, 400}, {20, 100, 100}, {250, 100, 400}},
-      {engine::kCommandSpreadVertical, {150, 100, 400}, {20, 100, 100}, {250, 100, 400}},
+      {{150, 100, 400}, {20, 100, 100}, {250, 100, 400}},
       // equal edges keep the selection's order: gaps of 100
-      {engine::kCommandSpreadHorizontal, {100, 330, 330, 620}, {100, 60, 60, 100}, {100, 280, 440, 620}},
-  };
-  for (const Case& k : cases) {
+      {{100, 330, 330, 620}, {100, 60, 60, 100}, {100, 280, 440, 620}},
+  };
+  auto spread = [&](const Case& k, bool vertical) {
+    // The box with this centre and extent along the axis, 300 and 60 across it.
+    auto boxAt = [vertical](int centre, int width) {
+      return vertical ? Box{U(300), U(centre), U(60), U(width)} : Box{U(centre), U(300), U(width), U(60)};
+    };
     for (ObjectId o : Nodes()) engine::DeleteObjectTree(o);
     std::vector<ObjectId> boxes;
-    const bool vertical = k.command == engine::kCommandSpreadVertical;
     for (size_t i = 0; i < k.centres.size(); ++i)
       boxes.push_back(vertical ? AddBox(300, static_cast<int16_t>(k.centres[i]), 60, static_cast<int16_t>(k.widths[i]))
                                : AddBox(static_cast<int16_t>(k.centres[i]), 300, static_cast<int16_t>(k.widths[i]), 60));
     Select(boxes);
-    ASSERT_TRUE(Choose(k.command));
-    for (size_t i = 0; i < boxes.size(); ++i) {
-      const Box b = BoxOf(boxes[i]);
-      EXPECT_EQ(vertical ? b.y : b.x, U(k.expected[i])) << "case " << (&k - cases) << " object " << i;
-      EXPECT_EQ(vertical ? b.x : b.y, U(300));
-    }
-  }
-  // Two selected: nothing moves.
+    ASSERT_TRUE(Choose(vertical ? engine::kCommandSpreadVertical : engine::kCommandSpreadHorizontal));
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ(BoxOf(boxes[i]), boxAt(k.expected[i], k.widths[i]))
+          << (vertical ? "vertical" : "horizontal") << " case " << (&k - cases) << " object " << i;
+  };
+  for (const Case& k : cases) {
+    spread(k, false);
+    spread(k, true);
+  }
+  // Two selected: nothing moves, whichever way they are spread.
   for (ObjectId o : Nodes()) engine::DeleteObjectTree(o);
-  ObjectId a = AddBox(100, 100), b = AddBox(130, 100);
-  Select({a, b});
-  Run(engine::kCommandSpreadHorizontal);
-  EXPECT_EQ(BoxOf(b).x, U(130));
+  ObjectId a = AddBox(100, 100), b = AddBox(130, 120);
+  for (uint16_t command :
+       {engine::kCommandSpreadHorizontal, engine::kCommandSpreadVertical, engine::kCommandSpreadDiagonal}) {
+    Select({a, b});
+    Run(command);
+    EXPECT_EQ(BoxOf(a), (Box{U(100), U(100), U(100), U(60)})) << "command " << command;
+    EXPECT_EQ(BoxOf(b), (Box{U(130), U(120), U(100), U(60)})) << "command " << command;
+  }
 }
 
 // Spread Diagonal spreads both axes, in one undo step.
@@ -254,11 +261,16 @@
   ObjectId a = AddBox(100, 100, 40, 40), b = AddBox(150, 120, 40, 40), c = AddBox(500, 500, 40, 40);
   Select({a, b, c});
   ASSERT_TRUE(Choose(engine::kCommandSpreadDiagonal));
+  const Box first{U(100), U(100), U(40), U(40)}, last{U(500), U(500), U(40), U(40)};
+  EXPECT_EQ(BoxOf(a), first);
   EXPECT_EQ(BoxOf(b), (Box{U(300), U(300), U(40), U(40)}));
+  EXPECT_EQ(BoxOf(c), last);
   harness::StepClock(340);
   EXPECT_TRUE(store::CanUndo());
   ASSERT_TRUE(Choose(engine::kCommandUndo));
+  EXPECT_EQ(BoxOf(a), first);
   EXPECT_EQ(BoxOf(b), (Box{U(150), U(120), U(40), U(40)}));
+  EXPECT_EQ(BoxOf(c), last);
 }
 
 // Extents whose sum passes the 32-bit range still spread by centre steps.
@@ -273,30 +285,35 @@
 // its centre; connectors are not resized, and a connector as the reference
 // does nothing.
 TEST_F(EditCommandsProgramTest, SameSizeFollowsTheCurrentNode) {
-  ObjectId a = AddBox(200, 200, 60, 40), b = AddBox(500, 200, 30, 90), ref = AddBox(300, 500, 100, 60);
-  ObjectId c = engine::testing::ConnectCentres(page, a, b);
   struct Case {
     uint16_t command;
-    Box a;
+    Box a, b;
   };
   const Case cases[] = {
-      {engine::kCommandSameWidth, {U(200), U(200), U(100), U(40)}},
-      {engine::kCommandSameHeight, {U(200), U(200), U(100), U(60)}},
-  };
+      {engine::kCommandSameWidth, {U(200), U(200), U(100), U(40)}, {U(500), U(200), U(100), U(90)}},
+      {engine::kCommandSameHeight, {U(200), U(200), U(60), U(60)}, {U(500), U(200), U(30), U(60)}},
+      {engine::kCommandSameSize, {U(200), U(200), U(100), U(60)}, {U(500), U(200), U(100), U(60)}},
+  };
+  ObjectId c = 0;
   for (const Case& k : cases) {
+    // New boxes each time: no command finds the sizes another one gave.
+    ObjectId a = AddBox(200, 200, 60, 40), b = AddBox(500, 200, 30, 90), ref = AddBox(300, 500, 100, 60);
+    c = engine::testing::ConnectCentres(page, a, b);
+    ASSERT_TRUE(c);
     Select({a, b, c, ref});
     ASSERT_TRUE(Choose(k.command));
-    EXPECT_EQ(BoxOf(a), k.a);
-  }
-  Select({a, b, c, ref});
-  ASSERT_TRUE(Choose(engine::kCommandSameSize));
-  EXPECT_EQ(BoxOf(b), (Box{U(500), U(200), U(100), U(60)}));
-  EXPECT_EQ(BoxOf(ref), (Box{U(300), U(500), U(100), U(60)}));
-
-  ObjectId d = AddBox(700, 700, 20, 20);
-  Select({d, ref, c});
-  Run(engine::kCommandSameSize);
-  EXPECT_EQ(BoxOf(d), (Box{U(700), U(700), U(20), U(20)}));
+    EXPECT_EQ(BoxOf(a), k.a) << "command " << k.command;
+    EXPECT_EQ(BoxOf(b), k.b) << "command " << k.command;
+    EXPECT_EQ(BoxOf(ref), (Box{U(300), U(500), U(100), U(60)})) << "command " << k.command;
+  }
+
+  ObjectId d = AddBox(700, 700, 20, 20), e = AddBox(300, 500, 100, 60);
+  for (const Case& k : cases) {
+    Select({d, e, c});
+    Run(k.command);
+    EXPECT_EQ(BoxOf(d), (Box{U(700), U(700), U(20), U(20)})) << "command " << k.command;
+    EXPECT_EQ(BoxOf(e), (Box{U(300), U(500), U(100), U(60)})) << "command " << k.command;
+  }
 }
 
 // Undo and Redo while a text is edited take the typing back and forth and
@@ -317,18 +334,21 @@
   EXPECT_EQ(engine::ActiveTextObject(), box);
 }
 
-// Delete in a text: with no selection the character before the caret, or
-// after it with the Delete key down; nothing at the start or the end.
+// Delete in a text: the selected characters; with no selection the
+// character before the caret, or after it with the Delete key down; nothing
+// before the start or after the end.
 TEST_F(EditCommandsProgramTest, TextDeleteTakesOneCharacterAndStopsAtTheEnds) {
   ObjectId box = TextBox(300, 300, "abc");
   struct Case {
-    int16_t caret;
+    int16_t start, end;
     bool key;
     const char* after;
   };
-  for (const Case& k : {Case{0, false, "abc"}, Case{2, false, "ac"}, Case{1, true, "ac"}, Case{3, true, "abc"}}) {
+  for (const Case& k : {Case{0, 0, false, "abc"}, Case{2, 2, false, "ac"}, Case{3, 3, false, "ab"},
+                        Case{0, 0, true, "bc"}, Case{1, 1, true, "ac"}, Case{3, 3, true, "abc"},
+                        Case{0, 2, false, "c"}, Case{1, 3, true, "a"}}) {
     SetText(box, "abc");
-    Edit(box, k.caret, k.caret);
+    Edit(box, k.start, k.end);
     if (k.key) {
       harness::KeyDown(win::VK_DELETE);
       harness::PumpUntilIdle();
@@ -337,7 +357,7 @@
       Run(engine::kCommandDelete);
     }
     harness::PumpUntilIdle();
-    EXPECT_EQ(Text(box), k.after) << "caret " << k.caret << " key " << k.key;
+    EXPECT_EQ(Text(box), k.after) << "selection " << k.start << " to " << k.end << " key " << k.key;
   }
 }
 
